The failed-run tests stop as soon as the failing run has been examined. They show that a failure damages nothing, but not that it can be repaired. A regression that marked a failed item as done, or asked for finished work again, would go unnoticed there.

Please cover recovery. After failed runs, repeating the command against a server that answers should ask for exactly what is still missing and complete. It should leave a summary for each item that a normal documented store has, and a further repeat should ask nothing. Include failures limited to the folders and audit, and to the audit alone.

The tests for failed runs look at the state directly after the failure. The refused-key test ends by checking `last_save=ok` and comparing the summaries with `documented`. The test for items never asked ends with the `store` part of the outcome line. The test for repeated 404 answers ends by confirming that file summaries are empty. None of these endings starts another run against a server that answers.

That leaves a gap, because a failed run is only harmless if the next one repairs it. Suppose the program recorded a folder's input hash even though the request for that folder failed. The old summary would still be in place and the outcome line would still report the failure, so the checks at these endings would pass. The next run would then take the folder as unchanged and skip it.

The opposite mistake is just as quiet. A run that asks for finished entities again after a failure still ends with a complete store, but it spends requests on work already done. To catch both mistakes I compare the request counts per phase exactly, instead of only checking that the second run exits with 0.

`documentSample` already does most of what a recovery run needs. It starts a stand-in server with a request log, runs the command on `s.bin`, expects exit status 0 and the completion message, and returns the chat requests counted per phase. It works on whatever store the directory holds, so calling it on a store left by a failed run is the repeated command. Writing a second runner would only duplicate it.

On top of it I put one helper, `expectRecovery`, which takes the expected counts and the summaries that a documented store has. It compares the counts, compares the set of summarised items, then runs the command once more. That last run must log no chat request, and the summaries must be the same texts as after the recovery. It is the part that notices a recovery that stores answers but not the inputs they were made from.

For the recovered store I compare items and not texts. A repeated request may get a differently worded answer, and whether the stand-in server always answers alike still has to be checked, so I do not rest a test on it. The item names are the keys that `summaries` builds, and `itemsOf` strips the texts. After the final repeat I can compare full texts, because nothing is asked and so nothing should change.

The new test needs failures of known extent on a store that is otherwise complete. The existing `forgetFolderAndAuditInputs` erases the `project` hash and every hash whose key starts with `folder:`, which makes the next run ask for the folders and the audit. I also want the case where only the audit is asked. I move the body into `forgetInputs` with a `folders` flag and keep the old function as a call with `true`, so what it erases does not change.

Take, as an example, a tree with 2 folders and 1 audit. In the first case both kinds of hash are forgotten and the server answers 404. The outcome line should give `failed` as 2 for phase 4 and 1 for phase 5, and recovery should log `4 folder` twice and `5 project` once. In the second case the folder hashes stay, so phase 4 reports 0 failures, phase 5 reports 1, and recovery logs only `5 project` once.

The same example shows why the comparison uses whole maps. If recovery asked for one file again, the counts would hold a `3 file` entry that the expected map lacks, and the comparison would fail and print both sides. If a failed folder were skipped, `4 folder` would be 1 instead of 2. Checking only that the command succeeds would accept both results.

For the refused key, the test forgets the folder and audit inputs and then gets 401 for the chat requests. Recovery should therefore ask for all the folders and the audit, including any folder that the refused run never got round to asking. I keep the counts that the first `documentSample` call returns, which are thrown away at present, and build the expected map from them.

The test without a listening server already has a reference store and its counts in `everything`. There no item has an answer, whether it failed or was never reached, so recovery must ask for the same number in each phase as a fresh store does. If the reference were 4 entities and the failing run reported 2 failed and 2 not reached, recovery would still have to ask for all 4.

The repeated-404 test is worth extending too, because its store carries retained failed interactions and file records with empty summaries. Those records must not be mistaken for results. I add a reference store at the end of that test and require the counts and the items of a fresh run. I make no claim about which old interactions survive a successful answer, since that is a separate policy.

I leave the context-refusal fault out of the recovery cases. The store keeps the context size and the bytes per token that a refusal showed, and a later run that cannot ask the server starts from them, so prompts and their hashes could legitimately differ afterwards. An exact count would then test that adjustment and not the recovery. Status 404, status 401 and a refused connection have no such side effect that I know of.

One practical detail is the naming of the stand-in servers. Each one that `documentSample` starts writes a request log named after it, and reusing a name could mix the requests of two runs if the log is appended to. `expectRecovery` therefore takes a name and derives the second one from it, and the two cases of the new test use different names. The cost is a few more runs of the small sample, which is acceptable for checking that a failure can really be repaired.

@@ -1,7 +1,8 @@
 // Drives the built program against the stand-in server and checks that a run tells the truth
 // about what it did: a dry run changes no summary, a failed answer never replaces a good one,
-// the exit status says whether items failed, a mistyped root is refused, and a file reached
-// through overlapping roots is asked about once.
+// the exit status says whether items failed, repeating the command after a failure asks what is
+// missing and nothing else, a mistyped root is refused, and a file reached through overlapping
+// roots is asked about once.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -166,6 +167,34 @@
   return requestsPerPhase(dir.file(name + ".log"));
 }
 
+// The items that `texts` (see summaries) holds a summary of, without the texts.
+std::vector<std::string> itemsOf(const std::map<std::string, std::string>& texts) {
+  std::vector<std::string> items;
+  for (const auto& [item, text] : texts)
+    items.push_back(item);
+  return items;
+}
+
+// Repeats the command on the store a failed run left in dir/s.bin, against a server that
+// answers: it asks exactly `missing` (requests per phase) and completes, and the store then
+// has a summary of the same items as `documented`. Once more, the command asks nothing and
+// changes no summary. `name` names the servers and their logs; use each name once per `dir`.
+void expectRecovery(const ScopedTempDir& dir, const std::string& name,
+                    const std::map<std::string, int>& missing,
+                    const std::map<std::string, std::string>& documented) {
+  SCOPED_TRACE("recovery " + name);
+  const std::map<std::string, int> asked = documentSample(dir, name);
+  EXPECT_EQ(asked, missing) << "asked: " << describe(asked)
+                            << "; missing before: " << describe(missing);
+  const std::map<std::string, std::string> recovered = summaries(loadStore(dir.file("s.bin")));
+  // The items only: a repeated question may be answered in other words.
+  EXPECT_EQ(itemsOf(recovered), itemsOf(documented));
+
+  const std::map<std::string, int> again = documentSample(dir, name + "-again");
+  EXPECT_EQ(describe(again), "");
+  EXPECT_EQ(summaries(loadStore(dir.file("s.bin"))), recovered);
+}
+
 TEST(DryRun, ChangesNoSummaryAndTheNextRealRunAsksEverything) {
   ScopedTempDir reference;
   const std::map<std::string, int> everything = documentSample(reference, "reference");
@@ -206,15 +235,57 @@
   const char* faults;                 // fault script; empty: no server at all
 };
 
-void forgetFolderAndAuditInputs(const std::string& path) {
+// Makes the next run on the store at `path` ask the audit again and, with `folders`, every
+// folder too. The summaries stay.
+void forgetInputs(const std::string& path, bool folders) {
   auto manager = store::Manager::NewManager(path);
   ASSERT_TRUE(manager.ok());
   auto s = manager->Load();
   ASSERT_TRUE(s.ok() && s->InputHashes.has_value());
-  std::erase_if(*s->InputHashes, [](const auto& entry) {
-    return entry.first == "project" || entry.first.starts_with("folder:");
+  std::erase_if(*s->InputHashes, [folders](const auto& entry) {
+    return entry.first == "project" || (folders && entry.first.starts_with("folder:"));
   });
   ASSERT_TRUE(manager->Save(*s).ok());
+}
+
+void forgetFolderAndAuditInputs(const std::string& path) {
+  forgetInputs(path, true);
+}
+
+// What failed is asked again by the same command, and what had its answer is not: first with
+// the folders and the audit failed, then with the audit alone.
+TEST(FailedRun, TheSameCommandAsksOnlyTheFailedItemsAgain) {
+  ScopedTempDir dir;
+  const std::map<std::string, int> everything = documentSample(dir, "good");
+  ASSERT_GT(everything.at("4 folder"), 0);
+  ASSERT_EQ(everything.at("5 project"), 1);
+  dir.write("faults", "500x status 404\n");
+
+  struct Case {
+    std::string name;
+    bool folders; // whether the folders fail too
+  };
+  const Case cases[] = {{"folders", true}, {"audit", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> documented = summaries(loadStore(dir.file("s.bin")));
+    forgetInputs(dir.file("s.bin"), c.folders);
+    testing::StandinProcess server(dir, c.name + "-failing", {"--faults", dir.file("faults")});
+    ASSERT_TRUE(server.running());
+    ProcessResult r = runKestrum(dir, runArgs(kSample, server.url()));
+    ASSERT_EQ(r.exitStatus, 3) << r.err;
+
+    const int folders = c.folders ? everything.at("4 folder") : 0;
+    for (const std::string part : {"phase 1", "phase 2", "phase 3"})
+      EXPECT_EQ(numberIn(outcomeFields(r.out, part), "failed"), 0) << part << ": " << r.out;
+    EXPECT_EQ(numberIn(outcomeFields(r.out, "phase 4"), "failed"), folders) << r.out;
+    EXPECT_EQ(numberIn(outcomeFields(r.out, "phase 5"), "failed"), 1) << r.out;
+    EXPECT_EQ(summaries(loadStore(dir.file("s.bin"))), documented);
+
+    std::map<std::string, int> missing{{"5 project", 1}};
+    if (c.folders) missing["4 folder"] = folders;
+    expectRecovery(dir, c.name, missing, documented);
+  }
 }
 
 TEST(FailedRun, KeepsEveryResultAndExitsThree) {
@@ -278,7 +349,7 @@
 // is asked twice, nothing after the refusal is sent, and the store keeps every earlier result.
 TEST(FailedRun, ARefusedKeyEndsTheRunAtOnceAndExitsOne) {
   ScopedTempDir dir;
-  documentSample(dir, "good");
+  const std::map<std::string, int> everything = documentSample(dir, "good");
   const std::map<std::string, std::string> documented = summaries(loadStore(dir.file("s.bin")));
   forgetFolderAndAuditInputs(dir.file("s.bin"));
   dir.write("faults", "500x status 401\n");
@@ -310,6 +381,11 @@
       << r.out;
   EXPECT_TRUE(has(r.out, " last_save=ok")) << r.out;
   EXPECT_EQ(summaries(loadStore(dir.file("s.bin"))), documented);
+  // Once a server takes the requests, every folder is asked, the ones the refused run never
+  // got to included, and so is the audit.
+  expectRecovery(dir, "accepted",
+                 {{"4 folder", everything.at("4 folder")}, {"5 project", everything.at("5 project")}},
+                 documented);
 }
 
 // No server listens: the entities asked of it failed, and the rest of phase 1 and every item of
@@ -351,6 +427,8 @@
       {"project", "0"},
       {"last_save", "ok"}};
   EXPECT_EQ(outcomeFields(r.out, "store"), store) << r.out;
+  // Failed or not reached, each item is asked once a server listens, as on a fresh store.
+  expectRecovery(dir, "listening", everything, summaries(loadStore(reference.file("s.bin"))));
 }
 
 // An entity refused on every run keeps only its latest failed requests.
@@ -385,6 +463,12 @@
     EXPECT_LE(f->Interactions.size(), 3u) << path;
     EXPECT_TRUE(f->Summary.empty()) << path;
   }
+  // The failed requests and empty records that were kept do not pass for results: a server
+  // that answers is asked everything a fresh store asks.
+  ScopedTempDir reference;
+  const std::map<std::string, int> everything = documentSample(reference, "reference");
+  ASSERT_GT(everything.at("1 entity"), 0);
+  expectRecovery(dir, "answering", everything, summaries(loadStore(reference.file("s.bin"))));
 }
 
 // The store grows past the file size limit after the analysis (the limit stands in for a
